When a participant file runs out before a header field's colon is found, the checker says the field is missing and that no colon is left. That misleads a scorer whose file does have the field's line, for instance with a semicolon typed instead of the colon. If a remaining header line begins with the field's word, the finding should also give that line's number and mention such a semicolon.

ColonMissing handles a header search that reaches the end of the file or an end mark. It reports that the field is missing, says that there is no colon any more, and adds where the file ends and what the run shows. It never checks whether the field's word is there. A scorer who writes every header line with a semicolon, in a file that has no colon further on either, is therefore told that a field is missing although it is plainly in the file, and the finding points at the end of the file instead of at the line to correct. HeaderSlid already makes this distinction when another field's colon is taken: it looks for a line beginning with the field's word and mentions a semicolon.

I move that search into a helper, EndOfFieldWord, and the semicolon remark into SemicolonNote, so that both findings recognise a field's line by the same rule. A second copy of the loop inside ColonMissing would be shorter to write, but the two lists of characters that end a word could then drift apart. The search in ColonMissing runs from headerPosition_, where the search for the next field's colon begins, up to the offset where reading ended. Earlier lines are left out because their colons are already taken.

Take a file holding just "Name; Max" and CR LF, 11 bytes in all. At present the finding for the name field says that it is missing, that no colon is left, and where the file ends. With the change the same finding goes on with "; Name steht in Zeile 1, aber ohne Doppelpunkt (ein Semikolon statt des Doppelpunkts)", because the word ends at offset 4 and the byte there is a semicolon. For "Name Max" the line is named as well, but without the remark in parentheses. For a file holding only "Max" no line begins with the word, so the text stays as it is now.

I keep the finding's offset and its existing wording and put the new part at the end. Moving the finding to the field's line would be tempting, but it would change the position reported today, and the place where the file ends is still useful when the file has been cut off. The end mark needs care: ColonMissing steps back onto it, yet the last line's text can still contain it. I therefore let 0x1A end a word too, so that "Kanal" directly followed by an end mark is recognised. In HeaderSlid this should make no difference, since a colon search probably never gets past an end mark.

A test should pin the semicolon case, a line with a blank after the word, a word directly before the end mark, and a file without the field's line, whose text must not grow. It should also check that the finding stays at the end of the file, and that the HeaderSlid finding for a semicolon keeps its text and its position right after the word.

@@ -28,15 +28,38 @@
   return std::nullopt;
 }
 
+// Where the colon of the field's own line belongs: right after the field's
+// word, in the first line between the two offsets that begins with it.
+std::optional<std::uint64_t> EndOfFieldWord(const SourceFile& source, HeaderField field,
+                                            std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to; at = NextLine(source.bytes(), at)) {
+    const std::string_view own = source.LineAt(at);
+    const std::string_view word = own.substr(0, own.find_first_of("; \t.=\x1A"));
+    if (FieldOfWord(word) == field) return at + word.size();
+  }
+  return std::nullopt;
+}
+
+// What to add to a finding when a semicolon stands where the colon belongs.
+std::string SemicolonNote(std::string_view bytes, std::uint64_t at) {
+  return at < bytes.size() && bytes[at] == ';' ? " (ein Semikolon statt des Doppelpunkts)" : "";
+}
+
 }  // namespace
 
 void ParticipantRules::ColonMissing(HeaderField field, std::uint64_t offset) {
   Reached(offset);
   // An end mark has been read and passed; the end of the file has not.
   if (offset > 0 && source_.bytes()[offset - 1] == kEndMark) --offset;
+  const std::string name(FieldName(field));
+  std::string ownLine;
+  if (const auto at = EndOfFieldWord(source_, field, headerPosition_, offset)) {
+    ownLine = "; " + name + " steht in Zeile " + std::to_string(source_.PositionOf(*at).line) +
+              ", aber ohne Doppelpunkt" + SemicolonNote(source_.bytes(), *at);
+  }
   Add(offset, Severity::kError,
-      "das Feld " + std::string(FieldName(field)) + " fehlt: kein Doppelpunkt mehr, " +
-          WhereFileEnds(offset) + runSays_,
+      "das Feld " + name + " fehlt: kein Doppelpunkt mehr, " + WhereFileEnds(offset) + runSays_ +
+          ownLine,
       Then::kStop);
 }
 
@@ -61,18 +84,10 @@
                             : "den Doppelpunkt hinter der Trennlinie";
   taken += " in Zeile " + std::to_string(source_.PositionOf(colon).line);
   // The field's own line, if it is there without its colon.
-  for (std::uint64_t at = from; at < lineStart; at = NextLine(bytes, at)) {
-    const std::string_view own = source_.LineAt(at);
-    std::size_t end = 0;
-    while (end < own.size() && own[end] != ';' && own[end] != ' ' && own[end] != '\t' &&
-           own[end] != '.' && own[end] != '=') {
-      ++end;
-    }
-    if (FieldOfWord(own.substr(0, end)) != field) continue;
-    const std::string mark =
-        end < own.size() && own[end] == ';' ? " (ein Semikolon statt des Doppelpunkts)" : "";
-    Add(at + end, Severity::kError,
-        "nach " + name + " steht kein Doppelpunkt" + mark + ": q7r nimmt " + taken +
+  if (const auto at = EndOfFieldWord(source_, field, from, lineStart)) {
+    Add(*at, Severity::kError,
+        "nach " + name + " steht kein Doppelpunkt" + SemicolonNote(bytes, *at) +
+            ": q7r nimmt " + taken +
             " als den von " + name + ", und alle folgenden Felder verrutschen",
         Then::kStopAndSay);
     return true;
